The share row tests check a completed share mostly through the network that was tapped, so a share that marked or counted another network as well would pass. The system share sheet is checked only for its count, not for its flag or its prize. That a second share is thanked rather than paid is pinned for Twitter alone, and no test says whether the prize belongs to the screen or to the row.

Please make these tests check all five networks after a completed share, and cover the system share sheet, repeated shares and a rebuilt row. These rules decide what players are given.

The rule under test is short: under "gameover" each network pays one common weapon the first time a share to it completes on a screen, and later shares are only thanked. The tests touch this rule in several places, but each one asserts only part of the result. I want the same full statement of the result wherever a share completes, and I want to fill in the cases of the rule that have no check yet.

The clearest example is the table of steps in the test that pays prizes. After each tap it compares the analytics count of s.network, the flag of s.network and the total of common weapons. It reads nothing about the networks that were not tapped. The checks for Instagram, Snapchat and the share that outlives its row have the same shape, with the count, the flag and the weapon total spelled out by hand in slightly different selections.

Suppose a completed Twitter share also set the Instagram flag. For the first step, {"twitter", "sent", true, ""}, the present checks see a Twitter count of 1, a true Twitter flag and one more weapon, so all of them pass. The player would then probably lose the Instagram prize on that screen, because that flag is what records a network as already completed. With a check over all the networks, the same step expects Instagram to have count 0 and a false flag, and the failure names "instagram".

So I want one helper, expectShares, that takes the completed shares by network and the number of weapons paid. It goes over all five keys, and a key missing from the map means zero completed shares. For each key it compares the analytics count, and it expects the flag to be true exactly when the count is above zero. After that it compares the weapon total once. Since the expectation is always the whole state, a test cannot forget the quiet half of it.

The helper also reads the stored record, but only when at least one weapon is expected. A prize is written at once, so from the first prize on the file must hold the same total as memory. Before that there may be no file at all, and I do not want the helper to depend on what an unwritten record looks like. The step table keeps its own checks on the number of writes, because the helper compares totals and cannot tell one write from two.

I considered comparing a snapshot taken before each tap with one taken after it, which is close to what the local variable before does today for weapons. A difference hides an error that was already there when the snapshot was taken, while a running total exposes it at the next check. The table already keeps such a total per network in sent, so I only need a second one, paid, for the weapons. The other tests are short enough to write their totals out.

The cancelled Facebook post shows what this gives. By then Twitter has completed twice and one weapon is paid. The present checks look at a Facebook count of 0, a false Facebook flag and an unchanged weapon total. The new check expects those as well, and also that Twitter still counts 2, that its flag is still true, and that the stored file still holds exactly one weapon.

The system share sheet needs cases of its own. The table runs every case in an "iPhone OS" world, where the row offers the named networks, so the "android" key never appears there. The only place where a share through the sheet completes is the test about texts reaching the dialogs, and it checks just that the count is 1. Giving each case a platform lets the same loop drive the sheet: a cancelled post, then a paid one, then a thanked one under "gameover", and a thanked one each for "firsttimeplay" and "ending". The row's documentation treats "android" as a network key with a flag of its own, so the general rule applies to it.

I keep Instagram and Snapchat out of that table. An Instagram share completes 5000 ms after the post and also updates IG_SHARE in the save. That may cause a write of its own, which would upset the exact write counts the table relies on. Snapchat waits for a reported snap rather than for a popup's answer. Both already have a test with the right timing, so a second share fits better there.

For Instagram, the second post follows the first completed one. The prize alert has to be cleaned first, because an open alert takes the tap. Then the tap's 200 ms and a further 5100 ms pass the completion, the same 5300 ms in total that the first post is given. I expect a count of 2, still one weapon, and an alert saying "Thanks for sharing!". The check at 4500 ms also becomes the full one, so a prize or a count that came early would show, not only an early flag.

For Snapchat, the second snap also shows that a poll which has finished can start again and stop again. The test sets isSnapChatShare, runs 1100 ms as it does for the first snap, and expects the signal to be taken, the poll to be over and the total to remain one weapon. The later part of that test, where the row is cleaned while a poll runs, must then expect two completed shares instead of one. That is the same claim as before, that nothing more is counted after clean, starting from a higher number.

The remaining gap is what "per screen" means. The flags belong to the owner and are handed to the row, so a row that is built again on the same flags must not pay a second time, while a row on fresh flags must. One test can show both with three Twitter shares: the first on a screen's flags brings the total to one weapon, the second on the same flags leaves it at one, and the third on another screen's flags makes it two. The analytics count goes 1, 2, 3 throughout, since a completed share counts whether or not it pays.

The test in which the row and its owner are gone needs some care, because it watches the flags through a weak pointer to see when they are released. A helper that kept a shared pointer would break the last check. Passing watch.lock() directly as the argument holds the flags only for the duration of the call, which is safe. At that moment the Instagram share is still pending and should be what keeps the flags alive, so I assert that as well. After the final completion the flags may already be released, so there I pass no flags and check the counts and both weapon totals only.

When a helper is called several times in a test, a failure inside it should say which call it came from. Each call therefore carries a short phrase that goes into a SCOPED_TRACE, and each comparison by network prints its key. The condition defaults to "gameover", the one that pays, and only the table passes another. None of this asks for new behaviour from the row; it relies on what the row's documentation and the neighbouring checks already state. The one point I infer rather than see checked is that the system share sheet pays like the others, and the new "Android" cases are there to pin it down.

@@ -54,6 +54,34 @@
   int64_t n = 0;
   for (int id : weapon_data::COMMON_WEAPONS()) n += r.weaponCount(id);
   return n;
+}
+
+// Every key a share can go to, on either platform.
+constexpr const char* kNetworks[] = {"android", "facebook", "twitter", "instagram", "snapchat"};
+
+// Checks all that the shares made so far have left behind: for each network how often a share to
+// it completed and whether its flag is set, then the weapons paid in total. `completed` names only
+// the networks with completed shares, so one that was marked or counted by mistake fails. Without
+// flags (their owner is gone) only the counts and the weapons are read. `when` tells the calls of
+// one test apart.
+void expectShares(const ShareWorld& w, const std::shared_ptr<ShareFlags>& flags,
+                  const std::map<std::string, int>& completed, int64_t weapons, const std::string& when,
+                  const std::string& condition = "gameover") {
+  SCOPED_TRACE(when);
+  for (const char* network : kNetworks) {
+    const auto it = completed.find(network);
+    const int times = it == completed.end() ? 0 : it->second;
+    EXPECT_EQ(w.analytics->count("Share:" + condition + ":" + network), times) << network;
+    if (flags) {
+      EXPECT_EQ(*flags->field(network), times > 0) << network;
+    }
+  }
+  EXPECT_EQ(commonWeapons(w.hub.saveFile), weapons);
+  // Read back from the stored file, so a prize held in memory alone would fail. Before the first
+  // prize there may be no file to read.
+  if (weapons > 0) {
+    EXPECT_EQ(commonWeapons(w.written()), weapons);
+  }
 }
 
 }  // namespace
@@ -222,43 +250,53 @@
     const char* says;    // the alert's text, "" for none
   };
   struct Case {
+    const char* platform;
     const char* condition;
     std::vector<Step> steps;
   } cases[] = {
-      {"gameover",
+      {"iPhone OS",
+       "gameover",
        {{"twitter", "sent", true, ""},
         {"twitter", "sent", false, "Thanks for sharing!"},
         {"facebook", "cancelled", false, ""},
         {"facebook", "sent", true, ""}}},
-      {"firsttimeplay", {{"twitter", "sent", false, "Thanks for sharing!"}, {"facebook", "sent", false, "Thanks for sharing!"}}},
-      {"ending", {{"twitter", "sent", false, "Thanks for sharing!"}}},
+      {"iPhone OS",
+       "firsttimeplay",
+       {{"twitter", "sent", false, "Thanks for sharing!"}, {"facebook", "sent", false, "Thanks for sharing!"}}},
+      {"iPhone OS", "ending", {{"twitter", "sent", false, "Thanks for sharing!"}}},
+      // On Android the system share sheet is a network of its own, with its own flag and prize.
+      {"Android",
+       "gameover",
+       {{"android", "cancelled", false, ""},
+        {"android", "sent", true, ""},
+        {"android", "sent", false, "Thanks for sharing!"}}},
+      {"Android", "firsttimeplay", {{"android", "sent", false, "Thanks for sharing!"}}},
+      {"Android", "ending", {{"android", "sent", false, "Thanks for sharing!"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
-    ShareWorld w("iPhone OS");
+    SCOPED_TRACE(std::string(c.platform) + " " + c.condition);
+    ShareWorld w(c.platform);
     auto flags = std::make_shared<ShareFlags>();
     auto p = gameover(flags);
     p.condition = c.condition;
     auto row = makeRow(w, {1, 1, 0, 0}, p);
     std::map<std::string, int> sent;  // completed shares so far, by network
+    int64_t paid = 0;                 // weapons so far, over all networks
     for (const auto& s : c.steps) {
       SCOPED_TRACE(std::string(s.network) + " " + s.answer);
       // Set before the tap, since the popup opens during the time run below and takes this answer.
       w.dialogs->setPopupAnswer("social", s.answer);
-      const int64_t before = commonWeapons(w.hub.saveFile);
       const int writes = w.storage->writes;
       w.tapOn(*row->button(s.network));
       w.run(300);
       sent[s.network] += std::string(s.answer) == "sent";
-      // Completed shares are counted whether or not they pay: under gameover Twitter goes 1, 2 and
-      // then Facebook 0, 1. The flag stays set once a share has completed.
-      EXPECT_EQ(w.analytics->count(std::string("Share:") + c.condition + ":" + s.network), sent[s.network]);
-      EXPECT_EQ(*flags->field(s.network), sent[s.network] > 0);
-      EXPECT_EQ(commonWeapons(w.hub.saveFile), before + (s.pays ? 1 : 0));
+      paid += s.pays;
+      // Completed shares are counted whether or not they pay: under gameover on iOS Twitter goes
+      // 1, 2 and then Facebook 0, 1, while Twitter stays at 2. A flag stays set once a share has
+      // completed.
+      expectShares(w, flags, sent, paid, "after the step", c.condition);
       if (s.pays) {
         EXPECT_EQ(w.storage->writes, writes + 1);  // written at once
-        // Read back from the stored file, so a prize held in memory alone would fail.
-        EXPECT_EQ(commonWeapons(w.written()), before + 1);
         auto prize = std::dynamic_pointer_cast<overlay_alert_freeprize>(row->prizeAlert());
         ASSERT_TRUE(prize);
         ASSERT_EQ(prize->rows().size(), 1u);
@@ -278,6 +316,32 @@
   }
 }
 
+TEST(ShareRow, ThePrizeBelongsToTheScreensFlagsNotToTheRow) {
+  ShareWorld w("iPhone OS");
+  w.dialogs->setPopupAnswer("social", "sent");
+  // Builds a row on the given flags, shares once to Twitter and clears everything away again. True
+  // when the share was thanked for rather than paid.
+  const auto thankedOnly = [&w](const std::shared_ptr<ShareFlags>& flags) {
+    auto row = makeRow(w, {0, 1, 0, 0}, gameover(flags));
+    w.tapOn(*row->button("twitter"));
+    w.run(300);
+    row->clean();
+    const bool thanked = w.alertSays(w.topAlert(), "Thanks for sharing!");
+    for (auto& a : w.alerts()) a->clean();
+    return thanked;
+  };
+  auto screen = std::make_shared<ShareFlags>();
+  EXPECT_FALSE(thankedOnly(screen));
+  expectShares(w, screen, {{"twitter", 1}}, 1, "first row of the screen");
+  // The same screen builds its row again: the flags remember the prize.
+  EXPECT_TRUE(thankedOnly(screen));
+  expectShares(w, screen, {{"twitter", 2}}, 1, "second row of the same screen");
+  // Another screen brings flags of its own and can win once more.
+  auto nextScreen = std::make_shared<ShareFlags>();
+  EXPECT_FALSE(thankedOnly(nextScreen));
+  expectShares(w, nextScreen, {{"twitter", 3}}, 2, "first row of the next screen");
+}
+
 TEST(ShareRow, RefusedUnavailableAndMissingSharesPayNothing) {
   ShareWorld w("iPhone OS");
   auto flags = std::make_shared<ShareFlags>();
@@ -310,9 +374,8 @@
   // Longer than the 5000 ms an accepted post takes, so a wrongly scheduled completion would have
   // come.
   w.run(6000);
-  EXPECT_EQ(w.analytics->count("Share:gameover:instagram"), 0);
-  EXPECT_FALSE(flags->instagram);
-  EXPECT_EQ(commonWeapons(w.hub.saveFile), 0);
+  // Covers the two attempts above as well: no network has completed anything.
+  expectShares(w, flags, {}, 0, "after the refused post");
 
   // An accepted post completes 5000 ms after it: picture and caption went to the add-in.
   w.addIn->postAnswer = {};
@@ -324,11 +387,18 @@
   // The tap has already run 200 ms, so this reaches about 4700 ms, short of completion; the next
   // 600 pass it.
   w.run(4500);
-  EXPECT_FALSE(flags->instagram);
+  expectShares(w, flags, {}, 0, "accepted, not yet completed");
   w.run(600);
-  EXPECT_TRUE(flags->instagram);
-  EXPECT_EQ(w.analytics->count("Share:gameover:instagram"), 1);
-  EXPECT_EQ(commonWeapons(w.hub.saveFile), 1);
+  expectShares(w, flags, {{"instagram", 1}}, 1, "first completed post");
+
+  // A second post completes and counts too, but the prize of this screen is already paid. The
+  // prize alert goes first, or it would take the tap.
+  ASSERT_TRUE(w.topAlert());
+  w.topAlert()->clean();
+  w.tapOn(*row->button("instagram"));
+  w.run(5100);
+  EXPECT_TRUE(w.alertSays(w.topAlert(), "Thanks for sharing!"));
+  expectShares(w, flags, {{"instagram", 2}}, 1, "second completed post");
 }
 
 TEST(ShareRow, SnapchatPollsOnceAndStopsWithTheRow) {
@@ -346,10 +416,20 @@
   w.run(1100);
   EXPECT_FALSE(w.hub.isSnapChatShare);  // taken by the one poll
   EXPECT_FALSE(row->snapPollRunning());
-  EXPECT_TRUE(flags->snapchat);
-  EXPECT_EQ(w.analytics->count("Share:gameover:snapchat"), 1);
-  EXPECT_EQ(commonWeapons(w.hub.saveFile), 1);
+  expectShares(w, flags, {{"snapchat", 1}}, 1, "first snap");
+  ASSERT_TRUE(w.topAlert());
   w.topAlert()->clean();  // the prize alert takes every touch while it is up
+
+  // A second snap starts the poll afresh; it counts, but is only thanked for.
+  w.tapOn(*row->button("snapchat"));
+  EXPECT_TRUE(row->snapPollRunning());
+  w.hub.isSnapChatShare = true;
+  w.run(1100);
+  EXPECT_FALSE(w.hub.isSnapChatShare);
+  EXPECT_FALSE(row->snapPollRunning());
+  EXPECT_TRUE(w.alertSays(w.topAlert(), "Thanks for sharing!"));
+  expectShares(w, flags, {{"snapchat", 2}}, 1, "second snap");
+  for (auto& a : w.alerts()) a->clean();
 
   w.tapOn(*row->button("snapchat"));
   EXPECT_TRUE(row->snapPollRunning());
@@ -358,7 +438,7 @@
   w.hub.isSnapChatShare = true;
   w.run(2000);
   EXPECT_TRUE(w.hub.isSnapChatShare);  // nothing polls any more
-  EXPECT_EQ(w.analytics->count("Share:gameover:snapchat"), 1);
+  expectShares(w, flags, {{"snapchat", 2}}, 1, "after clean");  // as before the third tap
 }
 
 TEST(ShareRow, AShareEndingAfterItsRowAndOwnerAreGoneStillPaysOnce) {
@@ -380,13 +460,14 @@
   flags.reset();  // the owner is gone too: only the shares hold its flags now
   EXPECT_FALSE(watch.expired());
   w.run(300);  // the Twitter popup answers "sent" after the row was cleaned
-  EXPECT_EQ(w.analytics->count("Share:gameover:twitter"), 1);
+  EXPECT_FALSE(watch.expired());  // the Instagram share is still pending and holds them
+  // The flags are locked for this call alone, so the test does not keep them alive itself.
+  expectShares(w, watch.lock(), {{"twitter", 1}}, 1, "Twitter completed, Instagram pending");
   EXPECT_EQ(w.alerts().size(), 1u);  // its prize, on the root
   w.run(5000);
-  EXPECT_EQ(w.analytics->count("Share:gameover:instagram"), 1);
-  // One prize per network, paid with the row gone, and both are in the stored file too.
-  EXPECT_EQ(commonWeapons(w.hub.saveFile), 2);
-  EXPECT_EQ(commonWeapons(w.written()), 2);
+  // One prize per network, paid with the row gone, and both are in the stored file too. The flags
+  // may have been let go by now, so they are not read.
+  expectShares(w, nullptr, {{"twitter", 1}, {"instagram", 1}}, 2, "both completed");
   ASSERT_EQ(w.alerts().size(), 2u);
   for (const auto& a : w.alerts()) EXPECT_EQ(a->parent(), w.rt->stage().root().get());
   // Gives the finished share time to drop its reference; the expired pointer then shows that
@@ -473,5 +554,7 @@
   EXPECT_EQ(post.post.image, (w.rt->files().folder(engine::Folder::Documents) / "finalHit.jpg").string());
   // rfind from position 0 tests the start of the line: no recorded dialog may begin with "open".
   for (const auto& line : w.dialogs->record()) EXPECT_EQ(line.rfind("open", 0), std::string::npos) << line;
-  EXPECT_EQ(w.analytics->count("Share:gameover:android"), 1);
-}
+  // The sheet's share completes under its own key, though its text comes from the Twitter table:
+  // Twitter itself is neither counted nor marked.
+  expectShares(w, row->sharedList(), {{"android", 1}}, 1, "after the system share");
+}
